The component stream tests leave parts of the contract for streamed field properties unchecked. The broken streams in them carry a single component, so an earlier, complete field that was applied before a later failure would go unnoticed, and the table of broken streams compares only the error text. No test applies a stream that changes two fields, or one whose children name fields of the dataset. The display format, the edit format and centred alignment are not tested from writing to applying. Please cover these cases, and check more of the values read from the rich stream.

The contract I care about most is the one in the header of the component stream: applying properties never changes a field before the whole stream has been read. ABrokenStreamFailsAndChangesNoField is the test meant to hold that promise. It takes prefixes of RichStream(), expects an EReadError for each, and checks that the label of Score is still "Score". That is a good test for a break inside one component, but it says little about a stream with several of them.

The reason is that RichStream() yields exactly one component, as the ASSERT_EQ on components.size() shows. A server sends a sequence of streamed fields for a dataset, so the realistic failure is that the first field is complete and a later one breaks off. An implementation that reads a component, applies it and then goes on to the next would satisfy the present loop, because a cut always falls inside the only component there is.

Take cut equal to 1. At present the stream is the single byte "T", the call fails, and Score keeps its label whether or not the implementation waits for the end of the stream. With a whole component for Name in front of that byte, the two implementations differ. The correct one leaves the label of Name at "Name", while the one that applies as it goes leaves it at "Full name", and the new check fails.

So I build one complete component, lead, which gives Name the label "Full name", and put it before every prefix in the loop. The same dataset serves both calls in one iteration. This is safe because the first call must not change anything, and its result is checked before the second call starts. I also expect the message to equal the one for the bare prefix, since a break should be reported in the same way wherever the component stands.

The table of broken streams has a similar hole. Its final loop compares the error text and does not look at a field afterwards. I keep that comparison, repeat it with lead in front, and then check the labels of both Name and Score. The comment about a fresh dataset per case stays true and gains weight, because the state of the dataset is now examined.

One more entry belongs in that table. The existing case with tag 22 puts the unknown tag among a component's own properties. In the new case the parent names Score and gives it the label "Points", its properties end properly, and the unknown tag 22 sits in a child. The expected text is again "Invalid property value". An implementation that applies a component once its properties are read, before its children, would leave "Points" on Score and be caught by the label check.

Success with several components needs a test as well, because otherwise the atomicity checks could pass with code that gives up after the first component. The new test streams Name and Score in that order and expects ApplyFieldProperties to return 2, with "Full name" and "Points" on the right fields. The second component carries the prefix byte F1. By the grammar in the header, bit 1 announces a child position, so F1 has none and the class name follows at once.

Children are the other structural point. The header says that they are read and left out, but a child with nothing that could apply to the dataset does not show much. In the new test the outer component names a field Elsewhere, which People probably does not have, its child names Name, and the child's own child names Score. The result must be 0 and both labels must stay at their defaults. If children were flattened into the list, the count would be 2.

For the properties themselves, the header lists DisplayFormat, EditFormat and EditMask among those that are written and applied. I add a test that sets these three and taCenter on Score, writes the field and applies the bytes to a second dataset. The display format "#,##0.00" and the edit format "0.00" differ on purpose, so that an accidental swap of the two is visible in the target.

I considered comparing the exact bytes in that test too. I prefer to read the component back and count its properties: FieldName plus the four that were set makes 5. This still proves that unchanged properties are not written, which is what the header promises, and it does not tie the test to an order that I would only be inferring for the last three. The values are then verified on the target field, where a view would use them.

In the test of the value kinds I add checks next to the one for Scale. Ratio must read as 1.0 and Exact as 0.0, since the header promises floats as Double. Items and Lines, the list and the collection, must read as Null, which IsClear reports. The price and date values are left without a value check, because the header does not say clearly enough which variant kind they take, and I do not want a test that guesses.

I also join the property names in stream order and compare the whole string. If the reader lost its place after a list or a collection, the names that follow would be wrong or missing, and single lookups by name would not always reveal that. The same comparison shows that properties nested inside a collection item or a child do not end up among those of the component. It is a cheap check for what is really the riskiest part of such a reader.

Writing these streams by hand would bury the point of each test under length bytes and zeros. Body therefore assembles a component without its signature, because a child has none, and Labelled produces the FieldName and DisplayLabel properties. Both rest on Short and Bytes. I leave RichStream() spelled out, since its bytes are meant to be compared with the grammar, and I do not rebuild the existing table entries on the helpers either.

None of this asks for different behaviour from the reader or the writer, and no existing expectation is weakened. Two assumptions remain to be checked when the tests are built: that Name and Score start without a label of their own in People, which DisplayLabel then answers with the field name, and that Score has no format set beforehand. Both are probably so, because the loop over prefixes already relies on "Score" being the default label there.

@@ -1,5 +1,6 @@
 // Streamed field properties: the exact bytes of a streamed field, every value
-// kind a form stream may hold, and broken streams changing nothing.
+// kind a form stream may hold, streams of several fields and of children, and
+// broken streams changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 using test::Bytes;
 // The text is prefixed with a one-byte length, so Short("Tag") is the byte 3 followed by "Tag".
 std::string Short(std::string_view text) { return Bytes({static_cast<int>(text.size())}) + std::string(text); }
+
+// A component after its signature (a child has none): class, name, properties and children, with
+// the zero bytes that end the last two.
+std::string Body(std::string_view className, std::string_view name, const std::string& properties,
+                 const std::string& children = "") {
+  return Short(className) + Short(name) + properties + Bytes({0}) + children + Bytes({0});
+}
+
+// The properties that give the field called fieldName a label.
+std::string Labelled(std::string_view fieldName, std::string_view label) {
+  return Short("FieldName") + Bytes({6}) + Short(fieldName) +
+         Short("DisplayLabel") + Bytes({6}) + Short(label);
+}
 
 TEST(ComponentStream, AStreamedFieldHasTheFormsBytesAndAppliesItsDisplayProperties) {
   auto source = People({{1, "Ada"}});
@@ -52,6 +66,28 @@
   EXPECT_FALSE(got.Visible());
   EXPECT_EQ(got.Alignment(), taRightJustify);
   EXPECT_EQ(ApplyFieldProperties(*target, ""), 0);
+}
+
+TEST(ComponentStream, FormatsMaskAndCentringGoFromFieldToField) {
+  auto source = People({{1, "Ada"}});
+  TField& score = source->FieldByName("Score");
+  score.SetAlignment(taCenter);
+  score.DisplayFormat = "#,##0.00";
+  score.EditFormat = "0.00";
+  score.EditMask = "999";
+  const std::string bytes = WriteFieldComponent(score, "TFloatField", "PeopleScore");
+  // FieldName and the four properties set above; the others are as in a new field.
+  const std::vector<TRdaStreamedComponent> components = ReadComponentStream(bytes);
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(components[0].Properties.size(), 5u);
+
+  auto target = People({{1, "Ada"}});
+  EXPECT_EQ(ApplyFieldProperties(*target, bytes), 1);
+  const TField& got = target->FieldByName("Score");
+  EXPECT_EQ(got.Alignment(), taCenter);
+  EXPECT_EQ(got.DisplayFormat, "#,##0.00");
+  EXPECT_EQ(got.EditFormat, "0.00");
+  EXPECT_EQ(got.EditMask, "999");
 }
 
 // A field as a form streams it, with properties of every kind around the
@@ -83,7 +119,17 @@
   ASSERT_EQ(components.size(), 1u);
   EXPECT_EQ(components[0].ClassName, "TFloatField");
   EXPECT_EQ(components[0].Find("Tag")->Value, Variant(int64_t{0x0807060504030201}));
+  // The component's own properties in stream order, none from a collection item or the child.
+  std::string names;
+  for (const TRdaStreamedProperty& property : components[0].Properties) names += property.Name + " ";
+  EXPECT_EQ(names,
+            "Tag Ratio Scale Price When Exact Options Data Items Lines Hint Note "
+            "FieldName DisplayLabel EditMask Visible ");
+  EXPECT_EQ(components[0].Find("Ratio")->Value, Variant(1.0));
   EXPECT_EQ(components[0].Find("Scale")->Value, Variant(1.0));
+  EXPECT_EQ(components[0].Find("Exact")->Value, Variant(0.0));
+  EXPECT_TRUE(components[0].Find("Items")->Value.IsClear());
+  EXPECT_TRUE(components[0].Find("Lines")->Value.IsClear());
   EXPECT_EQ(components[0].Find("Options")->Value, Variant("foA,foB"));
   EXPECT_EQ(components[0].Find("Hint")->Value, Variant("\x80x"));
   EXPECT_EQ(components[0].Find("Note")->Value, Variant("\xE9"));
@@ -97,8 +143,30 @@
   EXPECT_TRUE(score.Visible());
 }
 
+TEST(ComponentStream, EachComponentReachesItsOwnFieldAndChildrenReachNone) {
+  // The second component has an inherited prefix without a child position.
+  const std::string several =
+      "TPF0" + Body("TStringField", "PeopleName", Labelled("Name", "Full name")) +
+      "TPF0" + Bytes({0xF1}) + Body("TFloatField", "PeopleScore", Labelled("Score", "Points"));
+  auto ds = People({{1, "Ada"}});
+  EXPECT_EQ(ApplyFieldProperties(*ds, several), 2);
+  EXPECT_EQ(ds->FieldByName("Name").DisplayLabel(), "Full name");
+  EXPECT_EQ(ds->FieldByName("Score").DisplayLabel(), "Points");
+
+  // A child that names a field of the dataset, and a child of that child: both are left out.
+  const std::string inner = Body("TFloatField", "Inner", Labelled("Score", "Points"));
+  const std::string child = Body("TStringField", "Child", Labelled("Name", "Full name"), inner);
+  const std::string nested = "TPF0" + Body("TIntegerField", "X", Labelled("Elsewhere", "Away"), child);
+  auto untouched = People({{1, "Ada"}});
+  EXPECT_EQ(ApplyFieldProperties(*untouched, nested), 0);
+  EXPECT_EQ(untouched->FieldByName("Name").DisplayLabel(), "Name");
+  EXPECT_EQ(untouched->FieldByName("Score").DisplayLabel(), "Score");
+}
+
 TEST(ComponentStream, ABrokenStreamFailsAndChangesNoField) {
   const std::string good = RichStream();
+  // A complete component for Name. Put before a broken one, it must not be applied either.
+  const std::string lead = "TPF0" + Body("TStringField", "PeopleName", Labelled("Name", "Full name"));
   // Every prefix, from 1 byte to one byte short of the whole stream, must fail with one of two
   // messages. The label must stay at its default "Score", so nothing is applied from a stream that
   // fails.
@@ -107,6 +175,8 @@
     const std::string error = MessageOf<EReadError>([&] { ApplyFieldProperties(*ds, good.substr(0, cut)); });
     EXPECT_TRUE(error == "Stream read error" || error == "Invalid property value") << cut << ": " << error;
     EXPECT_EQ(ds->FieldByName("Score").DisplayLabel(), "Score") << cut;
+    EXPECT_EQ(MessageOf<EReadError>([&] { ApplyFieldProperties(*ds, lead + good.substr(0, cut)); }), error) << cut;
+    EXPECT_EQ(ds->FieldByName("Name").DisplayLabel(), "Name") << cut;
   }
   struct Case {
     std::string bytes;
@@ -114,6 +184,9 @@
   } cases[] = {
       {"TPX0" + Short("T") + Short("N") + Bytes({0, 0}), "Invalid property value"},
       {"TPF0" + Short("T") + Short("N") + Short("P") + Bytes({22}) + Bytes({0, 0}), "Invalid property value"},
+      // The properties of Score are complete; the unknown tag is in a child.
+      {"TPF0" + Body("T", "N", Labelled("Score", "Points"), Body("T", "C", Short("P") + Bytes({22}))),
+       "Invalid property value"},
       {"TPF0" + Short("T") + Short("N") + Short("P") + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F}), "Stream read error"},
       // Nesting deeper than any form: refused, not followed down the stack.
       {"TPF0" + Short("T") + Short("N") + Short("P") + std::string(100000, '\x01'), "Invalid property value"},
@@ -123,6 +196,9 @@
     // of the next.
     auto ds = People({{1, "Ada"}});
     EXPECT_EQ(MessageOf<EReadError>([&] { ApplyFieldProperties(*ds, c.bytes); }), c.error);
+    EXPECT_EQ(MessageOf<EReadError>([&] { ApplyFieldProperties(*ds, lead + c.bytes); }), c.error);
+    EXPECT_EQ(ds->FieldByName("Name").DisplayLabel(), "Name");
+    EXPECT_EQ(ds->FieldByName("Score").DisplayLabel(), "Score");
   }
 }
 
